The reminder edit dialog never says in words what its settings add up to. Someone who schedules every 2 weeks until the end of June has to work out on a calendar which weekdays that gives, how many dates there are and which is the last. A wrong year in a single reminder is just as easy to miss.

Please show a short plain-language summary in the dialog that follows the entries as they change. It should cover the frequency, dates, alarm and advance warning, and prompt for a valid date where one is missing. What OK accepts or refuses must stay the same.

The dialog collects a reminder through separate controls: a date, a frequency, a step, an end date, an alarm time and a number of advance days. Its click handlers keep the enabled states in step, and `F4Click` also shows or hides `GroupBox4` according to whether the frequency is recurring. None of them tells the user what the combination means. `Button1Click` compares the dates with a permitted range, but it reports only failures, so a date that is valid but wrong passes without comment.

Take 03/03/2025, Weekly, a step of 2 and an end date of 30/06/2025. Under the present lines the user sees those values in their boxes and nothing more. With the summary, and a clock at or before the start date, the dialog reads "Every 2 weeks from Monday, 3 March 2025 until Monday, 30 June 2025: 9 times, the last on Monday, 23 June 2025." The 119 days between the two dates hold 8 whole steps of 14 days, which makes 9 dates. The series therefore stops a week before the end date, which is easy to overlook.

The summary goes into its own group directly below the options, above the buttons, so it is the last thing read before OK. I considered placing it inside `GroupBox4`, but `F4Click` hides that group for Note Only and Once Only. A single reminder needs the check as well, because a mistyped year is its most likely error. For that reason the single forms carry the distance from today, such as "in 5 days" or "3 days ago".

The header declares no member for this label, and other code relies on the class as it stands. I therefore keep the text building in free functions next to the existing widget helpers and find the label by its object name. Those functions need only the public controls and `Frequency()`, so the class interface is untouched. The price is a `findChild` call for each refresh, which is negligible in a dialog of this size.

There are two sources of change. Typing in a date box or the time field and stepping a spin box all emit signals, so the constructor connects those to the refresh. Radio buttons and check boxes already go through `F4Click`, `ACheckClick` and `Adv1Click`, and the tests call some of these handlers directly, so the refresh belongs inside them. `F4Click` ends in `Adv1Click` for every frequency but Note Only, so only the note branch needs a refresh of its own.

The summary must never interrupt. While a date is half typed, a message box or a focus change would make the field unusable. `PeekDate` therefore just parses the text, checks the range and answers false. An unusable start date yields a prompt for a valid date. An unusable end date still shows the step and the start, followed by a prompt for the end date. An end date before the start is stated as such.

The range check has to agree with `Button1Click`, otherwise the summary could describe a date that OK refuses. At present the limits are two locals in that function, 1 January 1900 and 31 December 2100, tested with `date < first || date > last`. I move them into `IsReminderDate`, which includes both ends, and use its negation in both comparisons. The order of the checks, the messages and the `ok` flag stay as they are, so the result of OK does not change.

Daily and weekly series are plain arithmetic on whole day numbers. For monthly and yearly ones I count the months between the two dates, drop one when the end day comes before the start day, and divide by the step. For 15/01/2025 monthly until 14/06/2025 that is 5 months less 1, so 4 steps and 5 dates, the last on 15 May 2025. The dates themselves come from `IncMonth`, always counted from the start.

Short months need care. `IncMonth` cuts the day to the end of a shorter month, but whether the reminders themselves follow the same rule still has to be checked. A summary that contradicts the actual schedule would be worse than none. For a monthly series from the 29th, 30th or 31st, and for a yearly one from 29 February, the text therefore gives only the step and the period. Monthly from 31/01/2025 until 30/06/2025 reads "Every month from Friday, 31 January 2025 until Monday, 30 June 2025." For any other start day the date exists in every month that the series reaches, so the ambiguity does not arise.

When an existing series is edited, its start usually lies in the past, and the next date matters more than the first. If today is after the start, I count the steps up to yesterday and add one, so a date that falls today is still the next one. For the fortnightly example on 1 April 2025, yesterday is 28 days after the start. That gives 2 whole steps, and the next date is step 3, Monday, 14 April 2025. If the computed date lies past the end date, the text says that the last date has passed.

The alarm and the advance warning are appended as short sentences. Both are skipped for Note Only, and I test the frequency instead of the enabled states. The drivers fill the controls before the dialog is shown, so a signal can trigger a refresh before those states are settled. It also matters that `F4Click` disables `Adv1` for a note without unchecking it, so the check mark alone would be misleading. A time that cannot be read is left out until it can.

The unit words are a small table in the code, indexed by frequency minus 2 like the period units already used in `F4Click`. I could read `RecPeriod` instead, but the summary needs both a singular and a plural, and the wording of that string is meant for a label beside a spin box. `CountText` adds the plural ending, so a step of 1 gives "Every week" and a step of 2 gives "Every 2 weeks".

The text varies in length, so the label wraps and reserves four lines of height. Without that, a change from Once Only to a recurring frequency would probably squeeze or shift the controls around it. `MakeLabel` provides the object name. The comment on `SetFrequency` also has to mention the summary, because selecting a frequency in code does not refresh it any more than it refreshes the dependent controls.

Tests should pin the clock and the default date formats, activate the dialog and read the label called `Summary`. Worthwhile cases are the fortnightly example before its start and on 1 April, a period that holds just the first date, a monthly start on the 31st, an end date before the start, and a note whose advance warning box is still checked. Typing an incomplete date should change the text and produce no message. The existing acceptance cases for `Button1Click` should pass unchanged, and dates exactly on the two limits are a useful addition there.

@@ -3,9 +3,10 @@
  * other. TReminderDlg works in three stages: its controls are filled before it is shown, the first
  * activation completes the suggestion list and derives which controls are enabled, and OK closes
  * it only when Button1Click returns true. The click handlers recompute enabled states from the
- * radio buttons and check boxes, and validation later relies on those states. The other three
- * dialogs share TReminderInfoDlg, which lays out the label rows, and report the user's choice
- * through accept and reject.
+ * radio buttons and check boxes, and validation later relies on those states. A summary below the
+ * options says in words when the reminder is due; it reads the controls and never changes them.
+ * The other three dialogs share TReminderInfoDlg, which lays out the label rows, and report the
+ * user's choice through accept and reject.
  */
 #include "diary/ReminderDlg.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include "core/DateFormat.h"
+#include "core/DateTime.h"
 #include "core/Strings.h"
 #include "core/UIServices.h"
 #include "core/WinText.h"
@@ -65,6 +67,153 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The words for one step of the recurring frequencies, indexed by frequency minus 2 like the period
+// units of the string table. The summary needs them in the singular and in the plural.
+constexpr const char* kStepWords[4] = {"day", "week", "month", "year"};
+
+// The dates a reminder may have, both ends included. Button1Click refuses any other date, and the
+// summary treats it like a text that is no date.
+bool IsReminderDate(double day) {
+  return day >= EncodeDate(1900, 1, 1) && day <= EncodeDate(2100, 12, 31);
+}
+
+// Reads a date for the summary. Unlike ReadDateBox it shows no message and leaves the focus alone,
+// because it runs while the user is still typing.
+bool PeekDate(const TDateBox* box, double& day) {
+  return TryStrToDate(box->Text(), day) && IsReminderDate(day);
+}
+
+// "1 week", "2 weeks".
+QString CountText(int n, const QString& word) {
+  if (n == 1) return QStringLiteral("1 ") + word;
+  return QStringLiteral("%1 %2s").arg(QString::number(n), word);
+}
+
+// The long format names the weekday, which the date boxes do not show.
+QString LongDay(double day) {
+  return FromAnsi(FormatDateTime(FormatSettings().LongDateFormat, day));
+}
+
+// How far a day lies from today.
+QString DistanceText(double day) {
+  const int days = static_cast<int>(day - Date());
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  if (days == -1) return QStringLiteral("yesterday");
+  if (days < 0) return CountText(-days, QStringLiteral("day")) + QStringLiteral(" ago");
+  return QStringLiteral("in ") + CountText(days, QStringLiteral("day"));
+}
+
+// True when the day of the month exists at every step of the series. A monthly series from the
+// 29th, 30th or 31st and a yearly one from 29 February meet months without that day; the summary
+// names no single dates for them.
+bool HasCertainDates(int frequency, double date) {
+  if (frequency < 4) return true;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(date, year, month, day);
+  return day <= 28 || (frequency == 5 && month != 2);
+}
+
+// The number of whole steps of a series that fit between its first date and a day not before it.
+// A step that ends exactly on that day counts.
+int WholeSteps(int frequency, int every, double date, double until) {
+  if (frequency < 4) return static_cast<int>(until - date) / (frequency == 3 ? 7 * every : every);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(date, year, month, day);
+  int endYear = 0;
+  int endMonth = 0;
+  int endDay = 0;
+  DecodeDate(until, endYear, endMonth, endDay);
+  int months = (endYear - year) * 12 + endMonth - month;
+  // The last month is not complete when its day comes before the day of the series.
+  if (endDay < day) --months;
+  return months / (frequency == 5 ? 12 * every : every);
+}
+
+// The date of a series after the given number of steps; step 0 is the first date.
+double SeriesDate(int frequency, int every, double date, int step) {
+  switch (frequency) {
+    case 2:
+      return date + step * every;
+    case 3:
+      return date + step * every * 7;
+    case 4:
+      return IncMonth(date, step * every);
+    default:
+      return IncMonth(date, step * every * 12);
+  }
+}
+
+// The summary of a recurring reminder (frequency 2 to 5) from its first date on.
+QString SeriesText(const TReminderDlg& dlg, int frequency, double date) {
+  const int every = dlg.Rec->value();
+  const QString word = QLatin1String(kStepWords[frequency - 2]);
+  QString text = QStringLiteral("Every %1 from %2").arg(every == 1 ? word : CountText(every, word), LongDay(date));
+  double until = 0.0;
+  if (!PeekDate(dlg.EDateBox, until)) return text + QStringLiteral(". Enter a valid end date to see the last date.");
+  if (until < date) return text + QStringLiteral(". The end date lies before the first date.");
+  text += QStringLiteral(" until %1").arg(LongDay(until));
+  if (!HasCertainDates(frequency, date)) return text + QStringLiteral(".");
+
+  // The end date itself belongs to the series, as Button1Click lets a series end on the day it
+  // starts.
+  const int steps = WholeSteps(frequency, every, date, until);
+  if (steps == 0) {
+    text += QStringLiteral(". Only the first date falls within this period.");
+  } else {
+    const double last = SeriesDate(frequency, every, date, steps);
+    text += QStringLiteral(": %1, the last on %2.").arg(CountText(steps + 1, QStringLiteral("time")), LongDay(last));
+  }
+
+  // Once the series has begun, the next date matters more than the first. Counting the steps up to
+  // yesterday makes a date that falls today the next one.
+  const double today = Date();
+  if (today > date) {
+    const int next = WholeSteps(frequency, every, date, today - 1) + 1;
+    if (next > steps) {
+      text += QStringLiteral(" The last date has passed.");
+    } else {
+      const double day = SeriesDate(frequency, every, date, next);
+      text += QStringLiteral(" The next date is %1 (%2).").arg(LongDay(day), DistanceText(day));
+    }
+  }
+  return text;
+}
+
+// When the reminder is due, for every frequency.
+QString ScheduleText(const TReminderDlg& dlg) {
+  double date = 0.0;
+  if (!PeekDate(dlg.DateBox, date)) return QStringLiteral("Enter a valid date to see when this reminder is due.");
+  const int frequency = dlg.Frequency();
+  if (frequency >= 2) return SeriesText(dlg, frequency, date);
+  const QString pattern = frequency == 0 ? QStringLiteral("Note on %1 (%2).") : QStringLiteral("Once on %1 (%2).");
+  return pattern.arg(LongDay(date), DistanceText(date));
+}
+
+// The alarm and the advance warning. A note has neither, although its advance check box may still
+// be checked while disabled. The frequency is tested instead of the enabled states because those
+// are not derived before the first activation.
+QString OptionsText(const TReminderDlg& dlg) {
+  QString text;
+  if (dlg.Frequency() == 0) return text;
+  // A time that is still being typed is left out until it can be read.
+  double time = 0.0;
+  if (dlg.ACheck->isChecked() && TryStrToTime(ToAnsi(dlg.ETime->text()), time))
+    text += QStringLiteral(" Alarm at %1.").arg(FromAnsi(FormatDateTime("t", time)));
+  if (dlg.Adv1->isChecked())
+    text += QStringLiteral(" Advance warning %1 before.").arg(CountText(dlg.Adv2->value(), QStringLiteral("day")));
+  return text;
+}
+
+// Writes the summary anew from the controls. The constructor creates the label under this name.
+void UpdateSummary(const TReminderDlg& dlg) {
+  dlg.findChild<QLabel*>(QStringLiteral("Summary"))->setText(ScheduleText(dlg) + OptionsText(dlg));
 }
 
 }  // namespace
@@ -170,6 +319,18 @@
   opts->addStretch(1);
   outer->addWidget(GroupBox3);
 
+  auto* summaryGroup = new QGroupBox(QStringLiteral("Summary"), this);
+  summaryGroup->setObjectName(QStringLiteral("SummaryGroup"));
+  auto* sl = new QVBoxLayout(summaryGroup);
+  // The label stays empty until the first activation. The room for four lines keeps the controls
+  // in place when the text grows or shrinks.
+  QLabel* summary = MakeLabel(summaryGroup, "Summary", QString());
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+  sl->addWidget(summary);
+  outer->addWidget(summaryGroup);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   Button1 = MakeButton(this, "Button1", QStringLiteral("OK"));
@@ -191,6 +352,14 @@
   });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { KVHHelp1->Execute(); });
+  // The summary follows these entries while they are typed or stepped. The radio buttons and check
+  // boxes reach it through their click handlers.
+  const auto refresh = [this] { UpdateSummary(*this); };
+  connect(DateBox, &QComboBox::editTextChanged, this, refresh);
+  connect(EDateBox, &QComboBox::editTextChanged, this, refresh);
+  connect(ETime, &QLineEdit::textChanged, this, refresh);
+  connect(Rec, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(Adv2, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
   connect(Desc, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = Desc->toPlainText();
     // The limit counts the bytes of the ANSI form, not the characters on screen. A paste of 300
@@ -214,8 +383,8 @@
 }
 
 // Values outside the range are clamped, so 7 selects Yearly and -1 selects Note Only. Dependent
-// controls are not updated here; before the first activation FormActivate does that, afterwards
-// the caller has to run F4Click.
+// controls and the summary are not updated here; before the first activation FormActivate does
+// that, afterwards the caller has to run F4Click.
 void TReminderDlg::SetFrequency(int frequency) {
   F[static_cast<std::size_t>(std::clamp(frequency, 0, 5))]->setChecked(true);
 }
@@ -288,17 +457,24 @@
     GroupBox4->setTitle(FromAnsi(LoadStr(kStrGroupDaily + f - 2)));
   }
   GroupBox4->setVisible(recurring);
-  // The loop above enabled the advance days together with their check box; this disables them
-  // again when that box is unchecked.
-  if (!note) Adv1Click();
-}
-
-void TReminderDlg::ACheckClick() { ETime->setEnabled(ACheck->isEnabled() && ACheck->isChecked()); }
+  // The loop above enabled the advance days together with their check box; Adv1Click disables them
+  // again when that box is unchecked. It also renews the summary, which a note has to do here.
+  if (note)
+    UpdateSummary(*this);
+  else
+    Adv1Click();
+}
+
+void TReminderDlg::ACheckClick() {
+  ETime->setEnabled(ACheck->isEnabled() && ACheck->isChecked());
+  UpdateSummary(*this);
+}
 
 void TReminderDlg::Adv1Click() {
   const bool on = Adv1->isEnabled() && Adv1->isChecked();
   Adv2->setEnabled(on);
   Adv3->setEnabled(on);
+  UpdateSummary(*this);
 }
 
 // On failure the message names the expected date format, and focus returns to the box because the
@@ -326,14 +502,12 @@
     CommentBox->setFocus();
     return false;
   }
-  const double first = EncodeDate(1900, 1, 1);
-  const double last = EncodeDate(2100, 12, 31);
   // A start date out of range does not return at once: the end date is still checked, and this
   // flag carries the failure to the end.
   bool ok = true;
   double date = 0.0;
   if (!ReadDateBox(DateBox, date)) return false;
-  if (date < first || date > last) {
+  if (!IsReminderDate(date)) {
     ShowMessageDlg(kHeadingDate, LoadStr(kStrDateOutOfRange), mkError, bsOK);
     ok = false;
   }
@@ -342,7 +516,7 @@
   if (EDateBox->isEnabled()) {
     double until = 0.0;
     if (!ReadDateBox(EDateBox, until)) return false;
-    if (until < first || until > last) {
+    if (!IsReminderDate(until)) {
       ShowMessageDlg(kHeadingDate, LoadStr(kStrDateOutOfRange), mkError, bsOK);
       return false;
     }
